The turning tests leave parts of the aim unchecked. No point lies at negative z, and the one-degree limit is tried on one side only. The wrap at half a turn is entered only from -3.1415. The case with a missing soldier says that nothing turns, but no check confirms it. Only the torso's point is examined. Extend the tests to cover target headings on diagonals and at negative z, both sides of the limit and of the wrap, an unchanged target heading for a missing soldier, and the points of body parts 0, 1 and 2. A sign or wrap mistake would make soldiers turn the wrong way.

The point table sets a heading, builds a CPlayerActionRotateTo toward an offset and compares the answer of Start. Its six offsets are along +x, -x and +z, plus one straight up. None has a negative z, so an aim that dropped the sign of z would still pass every row. The limit is tried at 0.0174 and 0.0176, both positive. A comparison that forgot the absolute value of the difference could therefore go unnoticed. These are the mistakes I most expect in heading code, and they are cheap to pin down.

The wrap check has a subtler gap. The target heading straight back may be plus or minus pi, and the existing check drops the sign with std::fabs for that reason. The next check then uses -3.1415 and calls it across the wrap, which is true only if the target came out as plus pi. If it came out as minus pi, that heading lies on the same side and the wrap is never exercised. Trying 3.1415 as well settles it: whichever sign the target has, one of the two headings is on the other side. Both lie about 0.0001 radians from straight back, far inside the limit of about 0.01745, so the answer must be 2 each time.

For the table I add mirrored limit rows and a high point. With offset (10, 0, 0), a heading of -0.0174 must answer 2 and -0.0176 must answer 1, just as the positive values do. The offset (10, 30, 0) at heading 0 must answer 2, because height has no part in a horizontal heading. The present row (-10, 5, 0) also has a height, but it answers 1 with a large turn to spare, so it says little about height. Facing the high point exactly is the sharper case.

Start only reports whether a turn is needed, so the table alone cannot show which way the soldier would turn. Directions need Update and GetTargetHeading, and I give them a separate test instead of a further column. In the table some rows answer 0 or 2, and I would have to assume what Update leaves in the target heading there. The separate test uses only points that need a turn. It covers the four diagonals and straight toward negative z, and one diagonal also has a height of 20.

The starting heading in that test is half the expected one. For the offset (-10, 0, -10) the expected target is -2.3561945, so the soldier starts at about -1.178 and Update must answer 1. The smallest expected angle is 0.7853982 in size, which leaves a difference of about 0.39, well over a degree. Half the angle also stays clear of the wrap, so a failure here points to the direction itself. After the target heading is copied into the heading, a second Update must answer 2. The present lines never run this offset at all.

The missing soldier's case states in its comment that nothing turns, yet it compares only the two zeros. An Update that answered 0 but still wrote a default angle would pass. I read the target heading before Start and require the same value after Update. Exact equality is right here, since an untouched float does not change.

For body parts I compare GetPoint after Start with GetBodyPartPoint of a CPlayerPose taken from the target, for parts 0, 1 and 2. The pose is what the rest of the program uses for such points, and comparing with it avoids copying body heights into this test. The price is that an error inside the pose itself would not show here, and I do not claim an order of heights between the parts. Start must answer 1 for each part, because the target stands 30 units away along z while the soldier faces heading 0. CPlayerPose gets its own include, since the test now names the type directly.

Finally, the second soldier turns back toward the first. He stands at z 80 and looks toward z 50, so the target heading must be -1.5707964. I allow 1e-3 there because the aim is at the torso's point, which need not lie exactly above the position. The pure point cases get 1e-5, the tolerance that the straight-back check already uses.

@@ -5,6 +5,7 @@
 
 #include "game/logic/strategic/CWorldCharacter.h"
 #include "game/logic/tactical/CPlayerActionRotateTo.h"
+#include "game/logic/tactical/CPlayerPose.h"
 #include "game/logic/tests/ShootingScene.h"
 
 using Logic::BK::CPlayerActionRotateTo;
@@ -27,6 +28,7 @@
   };
   for (const Case& c :
        {Case{{10, 0, 0}, 0.0f, 2}, Case{{10, 0, 0}, 0.0174f, 2}, Case{{10, 0, 0}, 0.0176f, 1},
+        Case{{10, 0, 0}, -0.0174f, 2}, Case{{10, 0, 0}, -0.0176f, 1}, Case{{10, 30, 0}, 0.0f, 2},
         Case{{-10, 5, 0}, 0.0f, 1}, Case{{0, 30, 0}, 0.0f, 0}, Case{{0, 0, 10}, 1.5707964f, 2}}) {
     p->SetHeading(c.heading);
     CPlayerActionRotateTo a(*s.level, *p, at + c.offset);
@@ -41,6 +43,29 @@
   EXPECT_NEAR(std::fabs(p->GetTargetHeading()), 3.1415927f, 1e-5f);
   p->SetHeading(-3.1415f);  // within a degree across the wrap
   EXPECT_EQ(back.Update(0.1f, queue, {}), 2);
+  p->SetHeading(3.1415f);  // and from the other side, whichever sign the target has
+  EXPECT_EQ(back.Update(0.1f, queue, {}), 2);
+}
+
+TEST(shootingRotateTest, TargetHeadingOnDiagonalsAndNegativeZ) {
+  LogicTest::CShootingScene s;
+  Logic::BK::CPlayer* p = s.Soldier(4, 1, 50, 50);
+  auto& queue = p->GetCharacter().events;
+  const CMatVector3 at = p->GetPosition();
+  struct Case {
+    CMatVector3 offset;
+    float target;
+  };
+  for (const Case& c : {Case{{10, 0, 10}, 0.7853982f}, Case{{-10, 0, 10}, 2.3561945f},
+                        Case{{-10, 0, -10}, -2.3561945f}, Case{{0, 0, -10}, -1.5707964f},
+                        Case{{10, 20, -10}, -0.7853982f}}) {
+    p->SetHeading(c.target * 0.5f);  // more than a degree off, and clear of the wrap
+    CPlayerActionRotateTo a(*s.level, *p, at + c.offset);
+    EXPECT_EQ(a.Update(0.1f, queue, {}), 1) << c.target;
+    EXPECT_NEAR(p->GetTargetHeading(), c.target, 1e-5f);
+    p->SetHeading(p->GetTargetHeading());
+    EXPECT_EQ(a.Update(0.1f, queue, {}), 2) << c.target;
+  }
 }
 
 TEST(shootingRotateTest, TowardASoldiersBodyPart) {
@@ -66,8 +91,29 @@
   EXPECT_EQ(self.Start(queue), 2);
   // No soldier 99 was spawned, so both Start and Update answer 0 and nothing turns.
   CPlayerActionRotateTo gone(*s.level, *p, 99, 2);
+  const float before = p->GetTargetHeading();
   EXPECT_EQ(gone.Start(queue), 0);
   EXPECT_EQ(gone.Update(0.1f, queue, {}), 0);
+  EXPECT_EQ(p->GetTargetHeading(), before);
+}
+
+TEST(shootingRotateTest, PointOfEachBodyPart) {
+  LogicTest::CShootingScene s;
+  Logic::BK::CPlayer* p = s.Soldier(4, 1, 50, 50);
+  Logic::BK::CPlayer* other = s.Soldier(7, 2, 50, 80);
+  p->SetHeading(0.0f);
+  Logic::BK::CPlayerPose pose;
+  pose.InitFromPlayer(*other);
+  for (int32_t part : {0, 1, 2}) {
+    CPlayerActionRotateTo a(*s.level, *p, 7, part);
+    EXPECT_EQ(a.Start(p->GetCharacter().events), 1) << part;
+    EXPECT_NEAR(CMatVector3::Distance(a.GetPoint(), pose.GetBodyPartPoint(part)), 0.0f, 1e-3f) << part;
+  }
+  // The other soldier looks back along negative z.
+  other->SetHeading(0.0f);
+  CPlayerActionRotateTo back(*s.level, *other, 4);
+  EXPECT_EQ(back.Update(0.1f, other->GetCharacter().events, {}), 1);
+  EXPECT_NEAR(other->GetTargetHeading(), -1.5707964f, 1e-3f);
 }
 
 }  // namespace
